The flames of the two jetpack pickups are painted like the tanks and fins around them, so the scene's light shades them. Their undersides, turned away from the light, come out dull, and the items do not look as if anything on them is burning.

Make the flames of both the short and the long jetpack show their full colour whatever the light, as lamps and headlights already do. Flames should keep their place, size and colour and turn with the item. The bodies of the jetpacks and the other six items should look as they do today.

Each item is one mesh today. JetpackLook adds its flame balls to the same Shape as the green tanks and the dark nozzles, and LongJetpackLook adds its orange and yellow balls to the same Shape as the red fins. BuildItem then calls Dress(shown, look) with no third argument, so the material is the default, Painted(), which is lit and opaque. Nothing in that path can tell a flame from a piece of metal.

The effect is easy to estimate with the default SceneLighting. The light travels mostly downwards, along (-0.3, -1.0, 0.45), with intensity 0.75, and the ambient colour is (0.45, 0.47, 0.52). If the renderer adds the usual diffuse term to the ambient one, the underside of a flame gets ambient only. The orange (1.0, 0.55, 0.1) then becomes roughly (0.45, 0.26, 0.05), which is brown. The side that faces the runner squarely gets a red value of about 0.75. The track may set its own light, but any lit material has this weakness.

The track kit already has the right material: Glowing() is unlit and meant for lamps and headlights. With it the same underside shows (1.0, 0.55, 0.1), which is the colour as painted. Distance fog probably still applies, since Material turns fog on by default, and that is what I want for an item far down the road.

A MeshRenderer holds one mesh and one material, so the flames need a mesh of their own. I considered dressing the whole jetpack in Glowing(), but the tanks, nozzles and fins would then lose their shading and look flat. Brightening the vertex colours does not help either, because the result would still depend on which way each face points. Splitting the mesh is the only option here that treats the two kinds of surface differently.

I therefore want a small Look struct with a painted mesh and a glowing mesh, where the glowing one defaults to null. The two body functions lose their flame balls, and JetpackFlames and LongJetpackFlames build those balls with the same centres and radii. For the short jetpack that means x at -0.2 and 0.2, y at -0.52 and radius 0.12. For the long one it means radius 0.17 at y -0.62 and radius 0.1 at y -0.8. The orange is written out in both bodies today, so I give it one name, kFlame, while the yellow tip keeps paint::kWarnYellow.

The second mesh also needs an object to sit on. I do not want to call Dress twice on the same object, because Dress probably adds or sets a single MeshRenderer, and code that asks an object for its renderer gets only the first one. A child called "glow" under the existing "look" object avoids that question. It is created with no offset or rotation of its own, so it shares the centre of the look. It also inherits the 90 degree turn of "look" and the turning of "conitem" above it, so the flames stay attached while the item spins.

BuildItem creates that child only when look.glowing is set. For "makeitemkey" the glowing mesh is null, so the item gets "conitem" and "look" exactly as now, and its mesh is still dressed in Painted(). For "makeitembay" the item gets "conitem", "look" and "glow", and its tag, trigger and Intheitem are set by the same statements as before. A caller can notice one extra object under each jetpack, and that the mesh on "look" no longer contains the flames. Code that reaches parts by name still finds the two it finds today.

The looks array needs some care with braces. MeshHandle does not convert to Look, so a flat list of handles would fall under brace elision, and two neighbouring handles would fill a single Look. I brace every entry and write one per line, which makes the order easier to compare with kItemKinds. The static_assert still compares the number of entries with std::size(kItemKinds), so it would also catch a lost pair of braces. The order itself stays a matter of keeping the two lists in step by hand.

The cost is small. The flame meshes are built once at registration and shared through their handles, like the bodies. Objects that share both mesh and material are drawn together, so all short jetpacks in view add one more draw call, and all long ones add another. The file's opening comment mentions two nested children, so it has to mention the third one that a look with flames gets.

A test should instantiate "makeitembay" and "makeitembaylong" and check that "conitem/look/glow" exists and that its MeshRenderer holds the Glowing() material, while the renderer on "conitem/look" holds Painted(). It should also check that the other six templates have no "glow" child. Comparing the bounds of the short jetpack's flame mesh with a lowest y of about -0.64 would confirm that the flames have not moved.

@@ -2,8 +2,8 @@
  * Builds the meshes of the eight pickups once, then registers a template for each that dresses new
  * objects in them. RegisterItemTemplates pairs looks with kItemKinds by index and stores each pair
  * in a closure. When the world runs that closure on a root object, BuildItem gives it the tag, the
- * trigger, two nested children and Intheitem. Registration has to come before anything is created
- * under these template names.
+ * trigger, two nested children and Intheitem; a look with flames gets a third child, drawn unlit.
+ * Registration has to come before anything is created under these template names.
  */
 #include "scenes/track/items.h"
 
@@ -20,7 +20,17 @@
 
 namespace {
 
+// What an item wears. The parts that give light are a mesh of their own, because an object draws
+// its whole mesh with one material and theirs is unlit.
+struct Look {
+  MeshHandle painted;
+  MeshHandle glowing = nullptr;  // null when no part of the item gives light
+};
+
+constexpr Vec4 kFlame{1.0f, 0.55f, 0.1f, 1.0f};  // of both jetpacks
+
 // Looks are built upright around the item's centre, about a unit tall, facing -z (the runner).
+// Flames are built around the same centre as the body they belong to.
 
 MeshHandle SneakersLook() {
   Shape s;
@@ -76,8 +86,14 @@
     s.Rod({x, 0.05f, 0.0f}, 0.17f, 0.75f, green);
     s.Ball({x, 0.43f, 0.0f}, 0.17f, green);
     s.Rod({x, -0.38f, 0.0f}, 0.1f, 0.12f, paint::kDarkMetal);
-    s.Ball({x, -0.52f, 0.0f}, 0.12f, {1.0f, 0.55f, 0.1f, 1.0f});       // flame
-  }
+  }
+  return s.Build();
+}
+
+// One under each tank. The tops, at y -0.4, reach 0.04 into the nozzles, so no gap shows.
+MeshHandle JetpackFlames() {
+  Shape s;
+  for (const float x : {-0.2f, 0.2f}) s.Ball({x, -0.52f, 0.0f}, 0.12f, kFlame);
   return s.Build();
 }
 
@@ -90,8 +106,14 @@
   s.Box({0.0f, 0.1f, -0.25f}, {0.2f, 0.2f, 0.02f}, paint::kWindow);     // porthole
   for (const float x : {-0.3f, 0.3f}) s.Box({x, -0.35f, 0.0f}, {0.16f, 0.35f, 0.06f}, paint::kWarnRed);  // fins
   s.Box({0.0f, -0.35f, 0.3f}, {0.06f, 0.35f, 0.16f}, paint::kWarnRed);
-  s.Ball({0.0f, -0.62f, 0.0f}, 0.17f, {1.0f, 0.55f, 0.1f, 1.0f});      // flame
-  s.Ball({0.0f, -0.8f, 0.0f}, 0.1f, paint::kWarnYellow);
+  return s.Build();
+}
+
+// A single flame that narrows to a yellow tip.
+MeshHandle LongJetpackFlames() {
+  Shape s;
+  s.Ball({0.0f, -0.62f, 0.0f}, 0.17f, kFlame);
+  s.Ball({0.0f, -0.8f, 0.0f}, 0.1f, paint::kWarnYellow);  // tip
   return s.Build();
 }
 
@@ -133,24 +155,38 @@
 
 // The turning part spins about its own z, so it is turned to stand that axis upright; the
 // look under it is turned back.
-void BuildItem(GameObject& root, const char* tag, const MeshHandle& look, bool turnsFromStart) {
+void BuildItem(GameObject& root, const char* tag, const Look& look, bool turnsFromStart) {
   root.SetTag(tag);
   root.AddComponent<SphereCollider>(Vec3(0.0f), kItemRadius).SetTrigger(true);
   GameObject& turning = root.world().CreateObject("conitem", &root);
   turning.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
   GameObject& shown = root.world().CreateObject("look", &turning);
   shown.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-  // The mesh goes on the inner child, so turning the outer one leaves the look upright and only
-  // changes its heading.
-  Dress(shown, look);
+  // The painted mesh goes on the inner child, so turning the outer one leaves the look upright and
+  // only changes its heading.
+  Dress(shown, look.painted);
+  if (look.glowing) {
+    // Below the look and unmoved from it, so the flames keep their place as the item turns.
+    GameObject& glow = root.world().CreateObject("glow", &shown);
+    Dress(glow, look.glowing, Glowing());
+  }
   root.AddComponent<Intheitem>().SetEnabled(turnsFromStart);
 }
 
 }  // namespace
 
 void RegisterItemTemplates(World& world) {
-  const MeshHandle looks[] = {SneakersLook(), DoubleCoinsLook(), MagnetLook(), JetpackLook(),
-                              LongJetpackLook(), BoardLook(),    KeyLook(),    BoxLook()};
+  // Each entry needs its own braces: in a flat list, two neighbours would fill one Look.
+  const Look looks[] = {
+      {SneakersLook()},
+      {DoubleCoinsLook()},
+      {MagnetLook()},
+      {JetpackLook(), JetpackFlames()},
+      {LongJetpackLook(), LongJetpackFlames()},
+      {BoardLook()},
+      {KeyLook()},
+      {BoxLook()},
+  };
   // Checks the count only. The order of the looks must be kept in step with kItemKinds by hand, or
   // an item would wear another's mesh.
   static_assert(std::size(looks) == std::size(kItemKinds));
